The input tests only check that a road reacts to the inputs it reads. The YUV road is documented to ignore the crop, metering areas and exposure compensation, and to work without the statistics road's process-wide previous result, yet no test here would fail if it started using one of them. Please cover that side too: on the YUV road, changing the compensation or the metering areas, cropping a frame that has a face, or metering statistics first must leave the answer as it was. Hosts fill one metadata record for both roads, so such a leak would silently shift exposures.

The opening comment states what these tests are for: every case changes one input and fails if the road ignored it. That catches a road that drops an input, but not the opposite mistake, where a road acts on something it should leave alone. The YUV loop at the end of the file calls `c.expect(before, after)` on its cases, and the list headed "The inputs only the statistics road reads" has no counterpart that holds the YUV road to the word "only".

The need comes from the interface. `ComputeLinearizedVexaAe` takes the same `AeFrameMetadata` as the statistics road, and its contract says that crop, metering areas and exposure compensation are ignored and that the process-wide previous result is not used. A host can therefore pass one filled record to either road. If a later refactoring moved the compensation or the crop handling into code shared by both roads, YUV exposures would change and these tests would still pass.

For compensation and metering areas I reuse `StatisticsCases()` rather than write a second list. Each case already carries a `change` function that works on any metadata record, so the YUV test can apply it and disregard `expect`, which describes the statistics road. A case added to that list later is then checked on both roads without further work. The price is that the `what` text, which becomes the trace on a failure, describes the statistics road's reaction, so the comment above the list has to say that the YUV road's answer must not change.

Take the case of one stop of compensation as an example. Today nothing runs it through the YUV road, so a road that doubled both TETs would go unnoticed. With the new test, `short_tet` and `long_tet` must equal the plain answer within `EXPECT_FLOAT_EQ`, and a factor of 2 fails at once. I compare `log_scene_brightness` as well through a small helper, `ExpectSameAnswer`, because the YUV road always reports -999 there and a change in it would also be a leak.

The crop needs its own test. On the statistics road the crop serves to re-express faces and metering areas, so setting it on a YUV call with neither would prove very little. I put a face on `kDarkPatch` and then add the crop 0.4 to 1 in both directions. The patch spans 0.1 to 0.3 in x, so a road that applied the crop would place it at about -0.5 to -0.17, entirely off the picture, and the face would probably lose its effect. The test first asserts that the face lengthens the long TET by more than 1.2 times, so that the unchanged answer afterwards means something.

The previous result is not a field of the metadata, so it needs a third test. That test clears the cache, meters the YUV frame, runs a statistics call and meters the same YUV frame again. `StatsCall::Run` forgets the earlier result before its search, but the result it finds stays behind, which is exactly the state I want. I give the statistics a 100 ms exposure instead of the usual 10 ms so that the remembered TETs should lie far from those of the YUV frame, and I assert that the statistics call was answered, since a refused call would probably leave nothing to pick up.

I keep to a valid crop and ordinary values. The contract says the YUV road ignores these fields, but whether it also accepts a non-finite crop or compensation is a separate question about validation, and I don't want to fix an answer to it here.

The opening comment has to change along with the tests. It should say that a case also fails when the YUV road acts on what only the statistics road uses. It should also say that the previous result is forgotten before every statistics call, because the second YUV call in the third test deliberately runs with that result in place. No existing check is loosened, and the service itself needs no change, since the new tests hold it to behaviour it already documents.

@@ -1,7 +1,9 @@
 // What each host input does to the answer, through the service interface
-// on both roads: every case changes one input and fails if the road
-// ignored it. The statistics road's process-wide previous result is
-// forgotten before every call, so each answer comes from its own search.
+// on both roads: every case changes one input and fails if a road that
+// reads it ignored it, or if the YUV road acted on what only the
+// statistics road uses. The statistics road's process-wide previous result
+// is forgotten before every statistics call, so each answer comes from its
+// own search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +120,12 @@
   EXPECT_FLOAT_EQ(after.long_tet, before.long_tet);
 }
 
+// The same TETs and the same log scene brightness.
+void ExpectSameAnswer(const AeResult& before, const AeResult& after) {
+  ExpectSameTets(before, after);
+  EXPECT_FLOAT_EQ(after.log_scene_brightness, before.log_scene_brightness);
+}
+
 // The inputs both roads read.
 std::vector<Case> CommonCases() {
   return {
@@ -157,7 +165,8 @@
   };
 }
 
-// The inputs only the statistics road reads.
+// The inputs only the statistics road reads: `what` and `expect` describe
+// its answer, while the YUV road's answer must not change.
 std::vector<Case> StatisticsCases() {
   return {
       {"+1 stop of compensation doubles both TETs",
@@ -307,5 +316,44 @@
   }
 }
 
+TEST(VexaAeInputsTest, YuvRoadIgnoresStatisticsOnlyInputs) {
+  std::unique_ptr<VexaAe> ae = std::make_unique<VexaAeImpl>();
+  const AeResult before = YuvCall().Run(*ae);
+  ASSERT_GT(before.short_tet, 0.0f);
+  for (const Case& c : StatisticsCases()) {
+    SCOPED_TRACE(c.what);
+    YuvCall call;
+    c.change(call.metadata, call.max_hdr_ratio);
+    ExpectSameAnswer(before, call.Run(*ae));
+  }
+}
+
+// Relative to this crop the face would lie off the picture; the YUV road
+// meters it where it is in the frame.
+TEST(VexaAeInputsTest, YuvRoadPlacesFacesInTheFrameWhateverTheCrop) {
+  std::unique_ptr<VexaAe> ae = std::make_unique<VexaAeImpl>();
+  const AeResult plain = YuvCall().Run(*ae);
+  YuvCall face;
+  face.metadata.faces = {kDarkPatch};
+  const AeResult before = face.Run(*ae);
+  ASSERT_GT(before.long_tet, 1.2f * plain.long_tet);
+  face.metadata.crop = {0.4f, 1.0f, 0.4f, 1.0f};
+  ExpectSameAnswer(before, face.Run(*ae));
+}
+
+// A statistics call leaves its TETs behind for the next one; the YUV road
+// must not start from them.
+TEST(VexaAeInputsTest, YuvRoadIgnoresThePreviousStatisticsResult) {
+  std::unique_ptr<VexaAe> ae = std::make_unique<VexaAeImpl>();
+  vexa::ResetPreviousTetCacheForTesting();
+  const YuvCall call;
+  const AeResult before = call.Run(*ae);
+  ASSERT_GT(before.short_tet, 0.0f);
+  StatsCall statistics;
+  statistics.metadata.actual_exposure_time_ms = 100.0f;
+  ASSERT_GT(statistics.Run(*ae).short_tet, 0.0f);
+  ExpectSameAnswer(before, call.Run(*ae));
+}
+
 }  // namespace
 }  // namespace kavo
